The text-file tests say little about the bytes the layer produces. No test calls `joinTextLines` directly, and the append test compares only lines read back through `readTextLines`, which accepts a bare LF as well as CR LF. A log written with the wrong line ends would therefore pass. Please pin the cp1251 bytes and CR LF ends for joining and appending, and check that joined lines split back unchanged. Also cover writing an empty list over an existing file, and confirm that a failed write or append leaves no folder behind.

The append test makes two calls and then compares `readTextLines(path).lines` with "1", "2" and "3". That proves the order and shows that the second call does not truncate the file. It proves nothing about the format, because the reader is deliberately more tolerant than the writer: it takes LF alone as a line end. A check that goes through a tolerant reader cannot notice a sloppy writer.

A concrete case shows the gap. Suppose `appendTextLines` wrote "1\n2\n3\n". The reader would still return the three lines "1", "2", "3", and the present expectation would hold. With a comparison against the raw bytes, the expected value is "1\r\n2\r\n3\r\n", so the same defect fails at once. The lines in that test are plain digits, which also means that an append in UTF-8 would look the same as one in cp1251.

The second gap is `joinTextLines`. The header declares it as joining lines, each followed by CR LF, as Windows-1251 bytes, but no test calls it by name. The write test probably exercises it indirectly, though that depends on how `writeTextLines` is built, and a failure there could come from the file handling just as well. A test that calls the function on its own says which half is wrong.

For joining I use a table of cases in the style the conversion and splitting tests already have. The cases worth fixing are the boundaries: an empty list gives no bytes, a list with one empty line gives "\r\n", and an empty line between "a" and "b" gives "a\r\n\r\nb\r\n". The first two are easy to confuse in an implementation that puts separators between lines instead of a terminator after each one. Such an implementation would give no bytes for both.

Two more cases in the same table tie joining to the encoding. "Время" must become the five bytes C2 F0 E5 EC FF followed by CR LF, the same bytes that the write test expects for its first line. The character "中" has no byte in the code page, so the header's rule turns it into '?', and the joined result is "?\r\n". These values follow from the declared contract, not from any guess about the implementation.

I also want the relation between the two functions stated directly: splitting what was joined gives the lines back. The interesting inputs are empty lines at the start and at the end, because that is where an off-by-one in either function shows up. For the list "a", "", "" the joined bytes are "a\r\n\r\n\r\n", and since a final terminator adds no empty line, the split yields three lines and not four. I include a line with a lone CR inside it, which is content and not a line end. I leave out text that the code page cannot hold, since '?' does not turn back into the lost character.

For the file tests, the write test already opens the file with `QFile` and compares `readAll()` with the expected bytes. Two more tests and the append test now need the same thing, so I move that access into a small static helper on the `TextFileTest` fixture, which is an empty class today. The alternative is to repeat the open-and-check lines in each test, which adds noise and makes it easy to forget the check on `open`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and the system's reason, and then returns an empty array. The explicit failure matters most for the case where an empty file is the expected result: without it, a file that could not be opened would look exactly like a correctly emptied one. The one difference for the write test is that it carries on after a failed open instead of stopping, but it is still marked as failed.

In the append test I keep the existing comparison of lines and add the byte comparison beside it, so nothing that was checked is lost. A separate test then appends to a file that `writeTextLines` created. It writes "Время" and appends "Пуск" and an empty line. The expected file is the five bytes of "Время", CR LF, then CF F3 F1 EA, CR LF, and one more CR LF. This fixes the encoding of appended text, which digits cannot do, and shows that the two writers produce one uniform file.

Writing an empty list deserves its own test because it is the extreme form of replacement. An implementation that treats "nothing to write" as "nothing to do" would leave the old contents in place and still report success. The test writes "x" first and then an empty list, so the expected file holds zero bytes where a skipped write would leave "x\r\n". Reading it back must succeed with no lines, which separates an empty file from a missing one.

The error test has a comment saying that missing folders are not created, but its expectations for those calls only look at the returned error texts. A function that created the folder and then failed for another reason would satisfy them. Both failing paths start with the folder "нет" below the temporary home, so one check with `QFileInfo::exists` on that folder after both calls covers the claim. It needs the `QFileInfo` header, which I include explicitly.

The comment at the head of the file describes splitting but not joining, so it has to mention joining and the checks on the stored bytes too. Apart from the folder check, all the new expectations rest on the contract in the header: cp1251, CR LF after each line, replacement on write, growth on append. I deliberately do not test an append to a file whose last line has no terminator, because the contract does not say whether the new text should start on a fresh line, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer. One part converts between Unicode and the Windows-1251 code page,
  * through Qt's converter or a built-in table, and usingQtCp1251 reports which one is in use.
- * Another splits raw bytes into lines. A third reads, writes and appends whole files of lines:
+ * Another splits raw bytes into lines and joins lines into bytes. A third reads, writes and appends
+ * whole files of lines, checking the bytes on disk as well as the lines read back:
  * writes replace the file and end each line with CR LF in cp1251, and appends add to the end.
  * Failures come back as a non-empty error string, or as a read result whose ok flag is false.
  */
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace fots {
@@ -60,6 +62,37 @@
         EXPECT_EQ(unicodeToCp1251(c.text), c.bytes) << c.text.toStdString();
 }
 
+// CR LF follows each line, the last one too, so an empty line still leaves its terminator while an
+// empty list leaves no bytes. The text is cp1251, with '?' for a character the code page lacks.
+TEST(TextLines, JoinEndsEveryLineWithCrLf) {
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "b"}, "a\r\nb\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{QStringLiteral("Время")}, "\xC2\xF0\xE5\xEC\xFF\r\n"},
+        {{QStringLiteral("中")}, "?\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinTextLines(c.lines), c.bytes) << c.bytes.toStdString();
+}
+
+// Splitting undoes joining: empty lines at either end are neither lost nor multiplied.
+TEST(TextLines, JoinedLinesSplitBackUnchanged) {
+    const QStringList cases[] = {
+        {},
+        {""},
+        {"", "", "a"},
+        {"a", "", ""},
+        {QStringLiteral("ёЁ№"), "x\ry"},
+    };
+    for (const auto& lines : cases)
+        EXPECT_EQ(splitTextLines(joinTextLines(lines)), lines) << lines.join(QStringLiteral("|")).toStdString();
+}
+
 // A line ends at CR LF or at a bare LF, and a final terminator adds no empty line: "\r\n" alone is
 // one empty line and empty input gives none.
 TEST(TextLines, SplitAcceptsCrLfAndLfAlone) {
@@ -78,17 +111,27 @@
         EXPECT_EQ(splitTextLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
-class TextFileTest : public FotsTest {};
+class TextFileTest : public FotsTest {
+protected:
+    // The file as it lies on disk, without the reader's tolerance for a bare LF. A file that cannot
+    // be opened fails the test, so it is not mistaken for an empty one.
+    static QByteArray rawBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+};
 
 TEST_F(TextFileTest, WriteReplacesAndReadsBackAsCp1251WithCrLf) {
     const QString path = homePath(QStringLiteral("СОСТОЯНИЕ.TXT"));
     // Written twice so the second write must replace the first; the old lines must not survive.
     ASSERT_EQ(writeTextLines(path, {QStringLiteral("старое"), QStringLiteral("x")}), QString());
     ASSERT_EQ(writeTextLines(path, {QStringLiteral("Время"), QStringLiteral("")}), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two lines give two CR LF pairs, the second line being empty.
-    EXPECT_EQ(f.readAll(), QByteArray("\xC2\xF0\xE5\xEC\xFF\r\n\r\n"));
+    EXPECT_EQ(rawBytes(path), QByteArray("\xC2\xF0\xE5\xEC\xFF\r\n\r\n"));
     const auto r = readTextLines(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines, QStringList({QStringLiteral("Время"), QString()}));
@@ -101,6 +144,27 @@
     // All three lines in order show that the second append went after the first and did not
     // truncate the file.
     EXPECT_EQ(readTextLines(path).lines, QStringList({"1", "2", "3"}));
+    // The reader would take a bare LF as well, so the line ends are checked in the bytes.
+    EXPECT_EQ(rawBytes(path), QByteArray("1\r\n2\r\n3\r\n"));
+}
+
+// Appended lines carry the same encoding and line ends as the written ones before them.
+TEST_F(TextFileTest, AppendContinuesAWrittenFile) {
+    const QString path = homePath(QStringLiteral("ЖУРНАЛ.TXT"));
+    ASSERT_EQ(writeTextLines(path, {QStringLiteral("Время")}), QString());
+    ASSERT_EQ(appendTextLines(path, {QStringLiteral("Пуск"), QString()}), QString());
+    EXPECT_EQ(rawBytes(path), QByteArray("\xC2\xF0\xE5\xEC\xFF\r\n\xCF\xF3\xF1\xEA\r\n\r\n"));
+}
+
+// No lines is still a replacement: the old contents go, and the empty file reads back without error.
+TEST_F(TextFileTest, WritingNoLinesEmptiesTheFile) {
+    const QString path = homePath(QStringLiteral("empty.txt"));
+    ASSERT_EQ(writeTextLines(path, {QStringLiteral("x")}), QString());
+    ASSERT_EQ(writeTextLines(path, {}), QString());
+    EXPECT_EQ(rawBytes(path), QByteArray());
+    const auto r = readTextLines(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, QStringList());
 }
 
 TEST_F(TextFileTest, ErrorsSayWhatHappened) {
@@ -111,6 +175,7 @@
     // created.
     EXPECT_NE(writeTextLines(homePath(QStringLiteral("нет/такой/папки.txt")), {"a"}), QString());
     EXPECT_NE(appendTextLines(homePath(QStringLiteral("нет/папки.txt")), {"a"}), QString());
+    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("нет"))));
 }
 
 } // namespace
